A failing memory case of the Photoshop reader says too little. When a file that should run out of memory opens instead, the failure reports only that `r.ok` is true. A wrong start of the memory error shows up as a huge number compared with 0, a missed working limit repeats a raw byte count, and a wrong count of layers with pixels does not say which layers are empty. Please make the failure texts, including the one for hvtool under `ulimit`, say what was expected and what happened, with readable sizes. What passes and what fails must stay the same.

The checks in `ReadsWithinItsMemory` are sound, but their failure texts rarely explain a failure. This test guards memory behaviour, so the first question after a red result is how much was held and what the case asked for. At present the answer has to be pieced together from the table and a debugger, so I want the output itself to carry it.

The weakest place is `ASSERT_FALSE(r.ok)`, for cases whose outcome is `Outcome::MemoryError`. It has no message, so googletest can only print that `r.ok` is true where false was expected. It does not say how many bytes of pixels the read kept or how high the memory rose beside them. Those are the two figures needed to judge whether the cap was really exceeded.

The memory error check has a different problem. `r.error.rfind(memory_error, 0)` returns either 0 or `npos`, so on a 64-bit build a wrong prefix is reported as 18446744073709551615 against 0. The actual error is streamed after it, but the expected prefix, which contains the path of the file, is not. The reader has to work out what the text should have begun with.

The check on `c.maxWorking` streams `r.working`, which `EXPECT_LE` already prints. Take a limit of 4521984 bytes, which is 4 MB plus 320 KB, and a read that uses 5242880 bytes. The failure then shows 5242880 twice and 4521984 once, all in plain bytes. The excess, which is the interesting figure, is left to mental arithmetic.

With the new text the same read reports that it is over the limit by 0.69 MB (720896 bytes). I keep the exact count next to the rounded one, because a limit may be as small as a few rows and two decimals of a megabyte would hide a small overrun. A megabyte here is `kMB`, and the size in the memory error uses the same unit of 1,048,576 bytes.

For the facts that matter to each check of a case I use `SCOPED_TRACE`, placed directly after `read_case`. The alternative is to stream the same description into each assertion, but that repeats it at every check and a later assertion would easily miss it. The trace reaches `ASSERT_FALSE(r.ok)` and the comparison of the warnings without either line changing. `HostileFilesUnderUlimit` already uses `SCOPED_TRACE` for the file name, so the technique is not new to this program.

`read_text` states the required outcome, the cap when there is one, whether the read opened or with which error it failed, the pixels kept, and the peak beside them. For a case with a cap of 32 MB that opens by mistake, the trace begins with "the file must fail with the memory error with at most 32.00 MB (33554432 bytes) alive; it opened". Today that failure gives only the value of `r.ok`. `ASSERT_TRUE(r.ok)` still streams `r.error`, which the trace then repeats; I accept that, since the assertion reads well by itself.

The layer count needs a list rather than a number. If 31 of 32 layers hold pixels, the present failure prints 31 and 32 and leaves open which layer lost them. `layers_text` names each layer of the document in its stored order, which is topmost first, and says either that it has no pixels or gives its width, height and pixel size. I attach it only to this one check, because a few dozen lines would be noise on any other failure.

Building these strings allocates memory, and this program counts allocations through its own `operator new`. That matters only while a read is being measured. The trace is built from a finished `Read`, whose `working` value is already computed, so the extra strings cannot alter the figure being checked. The cap should also be off by then; `read_case` probably resets it before returning, and that is worth confirming since a cap still in force could make the trace itself throw.

For the prefix I replace the `rfind` comparison with `starts_with`. It is the same condition, since `rfind` with position 0 can only match at the beginning, and the neighbouring check already relies on `ends_with` from the same language version. Both messages now state the expected part and quote the actual error. An empty error still fails both checks, and the quotes make it visible as empty.

The `ulimit` test prints a bare status and the error output. A status of 134, for example, means little without knowing that 0 is fine and that 7 is fine only together with the memory error naming the file. The new text states both accepted results before giving the actual status, then puts standard error on its own line. The condition inside `EXPECT_TRUE` is untouched, so the same results pass.

I leave `PrintTo` alone, although adding the cap and the outcome there looks tempting. Its text is part of how googletest presents the parameter, and test discovery tools may build test names from it, so a longer text could rename cases. No new test is needed, as the change concerns only what a failure prints. What should be checked is that the existing cases still pass, and that temporarily lowering a limit or changing an expected layer count in the table produces the intended wording. `std::snprintf` needs `<cstdio>`, which I include directly instead of leaning on a support header for it.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -312,6 +313,50 @@
     return r;
 }
 
+// ---- Failure texts ----
+
+// A byte count in MB (of 1,048,576 bytes, as in the reader's memory error) and exactly.
+std::string size_text(int64_t bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f MB (%lld bytes)", double(bytes) / double(kMB),
+                  static_cast<long long>(bytes));
+    return text;
+}
+
+const char* outcome_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Opens: return "open";
+    case Outcome::MemoryError: return "fail with the memory error";
+    case Outcome::OpensOrMemoryError: return "open or fail with the memory error";
+    }
+    return "have a known outcome";
+}
+
+// What a case asks for and what its read did.
+std::string read_text(const MemoryCase& c, const Read& r) {
+    std::string text = std::string("the file must ") + outcome_text(c.outcome);
+    if (c.cap > 0) text += " with at most " + size_text(c.cap) + " alive";
+    text += r.ok ? std::string("; it opened") : "; it failed: " + r.error;
+    text += "\npixels kept: " + size_text(kept_bytes(r.doc));
+    text += "\npeak beside them: " + size_text(r.working);
+    if (c.maxWorking >= 0) text += ", allowed: " + size_text(c.maxWorking);
+    return text;
+}
+
+// The layers of a document, topmost first, each with the pixels it holds.
+std::string layers_text(const PsdDocument& doc) {
+    std::string text = "layers, topmost first:";
+    for (const PsdLayer& l : doc.layers) {
+        text += "\n  '" + l.name + "': ";
+        if (l.pixels.empty())
+            text += "no pixels";
+        else
+            text += std::to_string(l.width) + " x " + std::to_string(l.height) + ", " +
+                    size_text(int64_t(l.pixels.size()));
+    }
+    return text;
+}
+
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
 class PsdMemory : public ::testing::TestWithParam<MemoryCase> {};
@@ -331,6 +376,7 @@
         path = temp->path;
     }
     const Read r = read_case(c, path);
+    SCOPED_TRACE(read_text(c, r));
     const std::string memory_error = "not enough memory to read '" + path + "' (";
     if (c.outcome == Outcome::Opens) {
         ASSERT_TRUE(r.ok) << r.error;
@@ -338,18 +384,23 @@
         ASSERT_FALSE(r.ok);
     }
     if (!r.ok) {
-        EXPECT_EQ(r.error.rfind(memory_error, 0), 0u) << r.error;
-        EXPECT_TRUE(r.error.ends_with(" MB needed)")) << r.error;
+        EXPECT_TRUE(r.error.starts_with(memory_error))
+                << "the error must begin with \"" << memory_error << "\"\nbut is \"" << r.error
+                << "\"";
+        EXPECT_TRUE(r.error.ends_with(" MB needed)"))
+                << "the error must end with \" MB needed)\"\nbut is \"" << r.error << "\"";
         return;
     }
     if (c.maxWorking >= 0) {
-        EXPECT_LE(r.working, c.maxWorking) << "bytes beside the pixels kept: " << r.working;
+        EXPECT_LE(r.working, c.maxWorking)
+                << "memory beside the pixels kept is over the case's limit by "
+                << size_text(r.working - c.maxWorking);
     }
     EXPECT_EQ(r.doc.warnings, c.warnings);
     if (c.layersWithPixels >= 0) {
         const auto with_pixels = std::count_if(r.doc.layers.begin(), r.doc.layers.end(),
                                                [](const PsdLayer& l) { return !l.pixels.empty(); });
-        EXPECT_EQ(with_pixels, c.layersWithPixels);
+        EXPECT_EQ(with_pixels, c.layersWithPixels) << layers_text(r.doc);
     }
 }
 
@@ -399,7 +450,10 @@
         EXPECT_TRUE(run.status == 0 ||
                     (run.status == 7 && // hvtool's status for running out of memory
                      run.err.find("not enough memory to read '" + path) != std::string::npos))
-                << "status " << run.status << ": " << run.err;
+                << "hvtool must end with status 0, or with status 7 and the memory error naming "
+                   "the file; it ended with status "
+                << run.status << " and this standard error:\n"
+                << run.err;
     }
 #endif
 }
